Migrating an older session database ignores SQLite's rollback journal. If chat.db has an interrupted transaction in chat.db-journal, the database moves without it, and the half-written transaction can no longer be undone. Such a transaction should be rolled back before the move, and any journal that remains should move along. A journal already lying beside the new name must never be paired with the moved database.

SQLite finds a rollback journal purely by name: for chat.db it looks for chat.db-journal, and when that file holds an interrupted transaction, the next reader writes the saved pages back. `migrate_database` only knows the write-ahead log. It opens the database when `old_wal` exists, and the loop that collects the renames covers only "-wal" and "-shm". A database last written in rollback-journal mode and cut off in mid-commit therefore loses the one file that can repair it.

Take a folder with chat.db and a hot chat.db-journal, migrating to session.db. Today there is no "-wal", so no connection is opened, `moves` holds just the chat.db entry, and the rename succeeds. session.db then contains partly written pages while chat.db-journal lies beside it under a name SQLite no longer checks. With the change, a connection is opened first, SQLite rolls the transaction back and normally deletes the journal, and only then does the sound database move. The mirror case is just as bad: with a stray session.db-journal and a clean chat.db, the move succeeds today, and SQLite may play a foreign journal into the moved file. That should fail with "session.db-journal exists without its database; not pairing it with chat.db".

Merely adding "-journal" to the suffix list would carry the file along, but a process that dies between the two renames would leave the database separated from a journal it still needs. Recovering first removes that danger, just as the checkpoint does for the log. I don't want to rely on `checkpoint` for this, because it deals with the write-ahead log and need not read a database that has none. An empty `transaction` runs BEGIN IMMEDIATE and COMMIT, which makes SQLite look for a hot journal and also needs the write lock. If another connection is in the middle of a write, the journal is in use, so the call waits for the configured busy timeout and then returns SQLite's error before anything has moved. The caller already copes with that, since an older file that could not move is opened where it lies.

A journal can survive recovery. In SQLite's PERSIST mode the file stays with a zeroed header, which is harmless, so it still belongs in the list of renames and gets the same undo as the other companions. The refusal has to cover both "-wal" and "-journal" but not "-shm", which is only an index SQLite rebuilds. It also refuses a stray journal that is stale and harmless; I accept that, because telling the two apart would mean parsing SQLite's file format here. With no journal under either name, the steps and the order of the renames stay as they are.

Tests should pin down three cases: a hot journal whose transaction is gone after the move, a persisted journal that arrives as session.db-journal, and a stray session.db-journal that leaves chat.db in place with the error above. A fourth could hold a write transaction open on a second connection, with a short busy timeout, and check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Gives a session database stored under an older name its current one, and finds the file to open
  * when that did not happen. migrate_older_databases decides whether a move is wanted;
- * migrate_database then folds the log into the database, collects the renames and runs them with
- * rollback. session_db_file looks at the same folder and still finds an old file whose move
- * failed. Ask it after the migration, since a path it answered earlier may have been moved away.
+ * migrate_database then has SQLite roll back an interrupted transaction, folds the log into the
+ * database, collects the renames and runs them with rollback. session_db_file looks at the same
+ * folder and still finds an old file whose move failed. Ask it after the migration, since a path it
+ * answered earlier may have been moved away.
  */
 #include "sessions/db_migration.hpp"
 
@@ -58,24 +59,34 @@
 Status migrate_database(const fs::path& folder, std::string_view old_name, std::string_view new_name,
                         const StoreSettings& settings) {
   const fs::path old_db = folder / std::string(old_name);
-  const fs::path old_wal = with_suffix(folder, old_name, "-wal");
+  const bool has_wal = entry_exists(with_suffix(folder, old_name, "-wal"));
+  const bool has_journal = entry_exists(with_suffix(folder, old_name, "-journal"));
 
-  if (entry_exists(old_wal)) {
-    // Closing the last connection after a full checkpoint also removes the log and its index.
+  if (has_wal || has_journal) {
     auto db = sqlite::Database::open(old_db, store_connection(settings, sqlite::Access::read_write));
     if (!db) return std::unexpected(db.error());
-    if (auto s = db->checkpoint(); !s) return s;
+    if (has_journal) {
+      // SQLite finds a journal by the database's name, so an interrupted transaction has to be
+      // rolled back under the old one. An empty write transaction does that, and fails while
+      // another connection is writing.
+      if (auto s = db->transaction([] { return Status{}; }); !s) return s;
+    }
+    if (has_wal) {
+      // Closing the last connection after a full checkpoint also removes the log and its index.
+      if (auto s = db->checkpoint(); !s) return s;
+    }
   }
 
   std::vector<std::pair<fs::path, fs::path>> moves = {{old_db, folder / std::string(new_name)}};
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
     fs::path from = with_suffix(folder, old_name, suffix);
     fs::path to = with_suffix(folder, new_name, suffix);
-    // Looked up again after the checkpoint, because closing that connection may have removed both
-    // companions.
+    // Looked up again, because the connection above may have removed any of the companions. A
+    // journal that is still here was kept by its journal mode and holds nothing to roll back.
     if (entry_exists(from)) {
       moves.emplace_back(std::move(from), std::move(to));
-    } else if (suffix == "-wal" && entry_exists(to)) {
+    } else if (suffix != "-shm" && entry_exists(to)) {
+      // SQLite would replay a stray log or journal into the moved database; an index it rebuilds.
       return fail("{} exists without its database; not pairing it with {}", to.filename().string(), old_name);
     }
   }
